The benchmark of the checks of a typed product code reports only milliseconds. On a fast local server, a check that sends one more request than before looks almost the same, although over a shop's network each request costs a full wait. Please report how many requests each check sends to the server beside its times: for a new screen's first run, and for the later runs, showing the range when they differ. The key select printed beside the checks needs the same figures. The benchmark's counters should carry the later runs' average too. Existing time figures and counter names must stay as they are.

The benchmark times each check with `relogio` and keeps two things per `Medida`: `primeira`, the nanoseconds of a new screen's first run, and `tempos`, the nanoseconds of the later ones. The select by key has a parallel pair, `primeiraChave` and `tChave`. The printed table and the counters are built from these numbers, so the figures they give for each check are times and nothing else.

Time alone is a weak signal for this kind of code. A typed code is checked while the user waits, and the cost in a shop is probably dominated by the number of times the program has to wait for the server. If the bench runs against a server on the same machine, an extra request may cost only a small fraction of a millisecond and disappear in the noise of the median. The request count exposes it directly, and it does not depend on how fast the machine is.

The figure is already available. `Connection` has `RoundTrips()`, which counts the requests sent on that connection so far: each statement, prepare, transaction command and savepoint is one. The difference between two readings around a call is therefore what that call sent. I do not need to hook the driver or ask the server for its statistics, which would add requests of its own to the run.

The bench borrows two connections, `conexoes.geral` and `conexoes.db`, and a check may use either of them. I add the two counters in `idasAteAqui` rather than picking one, so a query that moves from one connection to the other does not look like a saving. A private connection opened inside a check would not be counted. These checks probably open none, but that still has to be checked, and the comment at the top says which connections the count covers.

There are four places that start the clock, make a call and read the clock. Putting two more readings in each would repeat the same sequence four times, and it would be easy to get the order wrong in one of them. I prefer one local helper, `corre`, that takes the call and returns a `Corrida` holding the time and the requests. It reads the counters before the clock starts and again after the elapsed time has been taken, so the counting stays outside the timed stretch.

The results then need a home that the checks and the select can share. `Custo` holds the first `Corrida` and two vectors, `tempos` and `idas`, with one entry per later run. `Medida` gets a `custo` in place of its two loose members, and the select gets `chave`, of the same type. `tempos` keeps its element type, so `Mediana` receives the same kind of vector as today and the medians are computed in the same way.

The later runs need more than one number. A check may stop as soon as it finds a match, so different items can lead to different counts, and a median would hide that. In the table I show the single count when all runs agree and the range otherwise. With later runs that send 2, 2 and 2 requests, the column reads `2`; with 1, 2 and 2 it reads `1 a 2`. Today neither case leaves any trace in the output.

A counter has to be one number, and there I use the mean. For the runs 1, 2 and 2 it is about 1.67, and if one more run starts to need a second request the mean moves, whereas the maximum would stay at 2. The existing counters keep their names and values: `m.nome` still holds the median time and `select_ms` still holds the select's median. The new ones are the check's name followed by `, idas`, and `select_idas`, so anything that reads the old names finds the same meaning there.

The select by key is a useful reference for reading the new columns. Its first run probably has to prepare the statement and then run it, which would give 2 under `primeira idas`, while the later runs would give 1 under `idas` if the statement stays prepared. Under the present code the same select shows only its two times, so a reader can see that the first run is slower but not whether an extra request is the reason.

One small point concerns the select's first run. The present code calls `item()` after the clock has started, while the later runs choose the item beforehand. I choose it beforehand in both cases, which matches the loop and leaves only the select inside the clock. The sequence of items is unchanged, because `item()` is still called once for each run and in the same order, and the arithmetic it does is negligible next to a query.

Both `TextoIdas` and `MediaIdas` need at least one later run: the first dereferences the smallest and largest entry, and the second divides by the size. The round loop calls `Junta` for every check and for the select in each round, and the report comes after it. The reduced run used for smoke testing probably still does one round, since the number of rounds should never be zero; in that case the range collapses to a single number and the mean equals it.

A test should not pin exact request counts for the product checks, because those belong to the screen and may rightly improve. What can be verified by running the bench is that each row has its two times followed by the two request columns, that the old counters are still present, and that every check has its `, idas` counter. For a hand check of the arithmetic, a first run of 1500000 nanoseconds with 3 requests must print `1.500` and `3` in that row, with the later runs' median and count in the other two columns.

@@ -4,7 +4,9 @@
 // components), each with values the server has not seen, for a grade reference and a barcode
 // the store holds and for a free code. A new screen's first check (its statements prepared then)
 // is timed apart from the later ones; beside them, in the same run, a select of one grade item by
-// its key. The plans' scans and indexes are printed with the figures.
+// its key. Beside each time stand the requests sent to the server on the session's two
+// connections ("idas"), which tell what a check costs over a slower network than this one's.
+// The plans' scans and indexes are printed with the figures.
 // Environment: as the stock benchmarks (LJ_BENCH_ITENS, LJ_BENCH_MOVIMENTOS, LJ_BENCH_ESTOQUE_DB).
 // Run only this one with: bench/run.sh --benchmark_filter=Produto_Referencias
 #include "conexoes_sessao.h"
@@ -26,10 +28,13 @@
 #include <QString>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -55,6 +60,39 @@
     return linhas;
 }
 
+// One run of a check: its nanoseconds and the requests it sent to the server.
+struct Corrida {
+    qint64 tempo = 0;
+    quint64 idas = 0;
+};
+
+// What a check costs: a new screen's first run, and the later ones (a time and a count each).
+struct Custo {
+    Corrida primeira;
+    std::vector<qint64> tempos;
+    std::vector<quint64> idas;
+
+    void Junta(const Corrida &c)
+    {
+        tempos.push_back(c.tempo);
+        idas.push_back(c.idas);
+    }
+    // The requests of a later run: "2", or "1 a 3" when the runs differ.
+    std::string TextoIdas() const
+    {
+        const auto [menor, maior] = std::minmax_element(idas.begin(), idas.end());
+        const std::string texto = std::to_string(*menor);
+        return *menor == *maior ? texto : texto + " a " + std::to_string(*maior);
+    }
+    double MediaIdas() const { return double(std::accumulate(idas.begin(), idas.end(), quint64(0))) / double(idas.size()); }
+};
+
+void ImprimeCusto(const char *nome, const Custo &c)
+{
+    std::fprintf(stderr, "  %-46s %12.3f %12.3f %14llu %14s\n", nome, c.primeira.tempo / 1e6, Mediana(c.tempos),
+                 c.primeira.idas, c.TextoIdas().c_str());
+}
+
 void Produto_Referencias(benchmark::State &state)
 {
     QTemporaryDir pasta;
@@ -82,8 +120,7 @@
         Medida(const char *n, std::function<void(TfrmProduto &, qint64)> c) : nome(n), chamada(std::move(c)) {}
         const char *nome;
         std::function<void(TfrmProduto &, qint64)> chamada;
-        qint64 primeira = 0;
-        std::vector<qint64> tempos;
+        Custo custo;
     };
     std::vector<Medida> medidas{
         {"ValidaReferencia, referência de grade", [](TfrmProduto &t, qint64 n) { t.ValidaReferencia(u"R"_s + QString::number(n)); }},
@@ -107,9 +144,17 @@
         porChave.ParamByName(u"CODTAM"_s).SetAsString(Tam(n));
         porChave.Open();
     };
-    qint64 primeiraChave = 0;
-    std::vector<qint64> tChave;
-    QElapsedTimer relogio;
+    Custo chave;
+    const auto idasAteAqui = [&conexoes] { return conexoes.geral->RoundTrips() + conexoes.db->RoundTrips(); };
+    // the requests are counted outside the timed stretch
+    const auto corre = [&idasAteAqui](const auto &chamada) {
+        const quint64 antes = idasAteAqui();
+        QElapsedTimer relogio;
+        relogio.start();
+        chamada();
+        const qint64 tempo = relogio.nsecsElapsed();
+        return Corrida{tempo, idasAteAqui() - antes};
+    };
     // a new screen's first check of each kind, the select's first run beside them
     {
         TdmProduto dm;
@@ -118,13 +163,10 @@
         tela.FormShow();
         for (Medida &m : medidas) {
             const qint64 n = item();
-            relogio.start();
-            m.chamada(tela, n);
-            m.primeira = relogio.nsecsElapsed();
+            m.custo.primeira = corre([&] { m.chamada(tela, n); });
         }
-        relogio.start();
-        selectPorChave(item());
-        primeiraChave = relogio.nsecsElapsed();
+        const qint64 n = item();
+        chave.primeira = corre([&] { selectPorChave(n); });
     }
     TdmProduto dm;
     TfrmProduto tela;
@@ -136,25 +178,23 @@
         for (int r = 0; r < kRodadas; ++r) {
             for (Medida &m : medidas) {
                 const qint64 n = item();
-                relogio.start();
-                m.chamada(tela, n);
-                m.tempos.push_back(relogio.nsecsElapsed());
+                m.custo.Junta(corre([&] { m.chamada(tela, n); }));
             }
             const qint64 n = item();
-            relogio.start();
-            selectPorChave(n);
-            tChave.push_back(relogio.nsecsElapsed());
+            chave.Junta(corre([&] { selectPorChave(n); }));
         }
     }
     std::fprintf(stderr, "\nverificações de um código digitado, %lld itens de grade, mediana de %zu rodadas\n",
-                 itens, tChave.size());
-    std::fprintf(stderr, "  %-46s %12s %12s\n", "", "primeira ms", "mediana ms");
+                 itens, chave.tempos.size());
+    std::fprintf(stderr, "  %-46s %12s %12s %14s %14s\n", "", "primeira ms", "mediana ms", "primeira idas", "idas");
     for (const Medida &m : medidas) {
-        std::fprintf(stderr, "  %-46s %12.3f %12.3f\n", m.nome, m.primeira / 1e6, Mediana(m.tempos));
-        state.counters[m.nome] = Mediana(m.tempos);
-    }
-    std::fprintf(stderr, "  %-46s %12.3f %12.3f\n", "select de um item pela chave", primeiraChave / 1e6, Mediana(tChave));
-    state.counters["select_ms"] = Mediana(tChave);
+        ImprimeCusto(m.nome, m.custo);
+        state.counters[m.nome] = Mediana(m.custo.tempos);
+        state.counters[std::string(m.nome) + ", idas"] = m.custo.MediaIdas();
+    }
+    ImprimeCusto("select de um item pela chave", chave);
+    state.counters["select_ms"] = Mediana(chave.tempos);
+    state.counters["select_idas"] = chave.MediaIdas();
 
     // the plans, the values written in
     const QString ref = dm.qrDin_REF->SQL().Text().replace(u":REFERENCIA"_s, u"'R12345'"_s);
